The big-bodies benchmark times the knowledge search, which must read every body, but it looks only for a text that stands in titles and in no body. A search that stopped reading bodies would still find its 100 documents and report an excellent time.

Please also measure, in both accounts, a search for a word that occurs only at the end of some bodies, with its times and growth as counters of their own. Both searches should fail the run unless they find exactly the expected documents. The present counters keep their names and meaning, and body lengths stay the same.

The knowledge search is in this benchmark because it is the one operation that cannot avoid the bodies: the header comment says that `TDataMgrKnowledge::Find` must read every body. The figures `search_ms`, `search_small_ms` and `search_growth` are meant to show what that reading costs when a body is 10 KB instead of 11 bytes.

The present `Search` does not prove that the reading happens. It looks for "Document K000001", which its own comment places in titles and in no body, and then checks that `RecordCount()` is 100. Every one of those hits comes from a title. If `Find` compared titles alone, the count would still be 100, the check would pass, and `search_growth` would probably fall towards 1. The benchmark would present a broken search as a great improvement.

So the missing piece is a search whose hits can only come from bodies. The word has to stand in some bodies, in no title and in no other body. It should also stand at the very end of the body, because a search that looked at only the first part of each body would otherwise still find it. At the end, a hit means that the whole body was covered.

Both accounts need that word, since the growth figure divides one account by the other. The small body leaves little room: "<p>" and "</p>" take seven of its 11 bytes, so four characters remain, which today hold the document number modulo 10000. That fixes the length of the word at four letters. I choose "zqxj", because neither the filler text nor the "Document ..." titles contain that sequence.

I cannot reuse text that the bodies already hold. The filler "lorem ipsum dolor sit amet" stands in every large body and in no small one, so the two accounts would give quite different numbers of hits. The four digits of a small body also occur inside the keys that the titles carry, so a search for them would match titles as well. A dedicated mark avoids both problems.

I mark one document in a thousand, the last of each group, which `Marked` decides from `i % MarkEvery == MarkEvery - 1`. `MarkEvery` is `Documents / SearchHits`, that is 100000 / 100 = 1000, so the marked documents are 999, 1999 and so on up to 99999. That gives 100 hits, as many as the title search gives, so both searches fill the cache with the same number of rows and one count check serves them both.

Take document 999 in the small account. Today its body is "<p>0999</p>"; with the mark it is "<p>zqxj</p>", still 11 characters. Document 1000 keeps "<p>1000</p>". In the large account the text of document 999 grows past 10,221 characters, is truncated to 10,222, and then gets its 18 characters of closing tags. With the mark, the last four of those 10,222 characters become "zqxj", and the total stays at 10,240.

Overwriting the last characters, rather than appending the word, matters for the other counters. `body_growth` and `diary_body_growth` compare loads of rows with known body sizes, and I do not want those sizes to move. The diary entries are filled through the same `Body` function, so one diary entry in a thousand carries the mark too. This has no effect on the knowledge search, which reads knowledge documents, and the length of a diary body is also the same as before.

The count alone is a weak check once there are two searches, because 100 wrong documents would satisfy it. The cache's `LocateKnowledge` finds a row by account and key without a scan, so after the count I look up each expected document. One hundred rows, with all one hundred expected keys among them, means exactly the expected set. The lookups come after the elapsed time has been taken, so they do not enter the figures.

To express the expected set for both searches I describe a search by its text, the number of its first hit and the step between hits. The title search is "Document K000001" with first hit 100 and step 1, because keys K00000100 to K00000199 are the ones that start with K000001. The body search is the mark with first hit 999 and step 1000. `Search` takes that description as a parameter, which avoids a second copy of the function that differs only in its text.

Working out those numbers shows that the present comment in `Search` is wrong. It says the text is in one title in a hundred, but 100 hits among 100000 documents are one in a thousand. I state the correct proportion where the title search is described. The key format also has to be available outside `Fill` now, so the local lambda `key` becomes the function `DocumentKey`, with the same eight-digit format; the stored keys, titles and parents stay as they are.

In the rounds, the body search runs directly after the title search of the same account. It therefore probably finds more of the file already in memory than the title search did, so the difference between `search_ms` and `body_search_ms` should not be read as the price of a body hit. The ratio between the accounts is sound, because the order within an account is the same for both and the rounds still alternate which account goes first. This is also why I keep the title search first: its own position in the sequence does not change.

The new figures are `body_search_ms`, `body_search_small_ms` and `body_search_growth`, medians like the rest. I keep them separate from the existing search counters, since mixing two texts in one median would change what `search_ms` means to anyone comparing it with earlier values. I set no goal for them: reading 10 KB bodies has to cost more than reading 11-byte ones, and the present search ratio is likewise for information. The run does take longer, by one more search per account in each of the five rounds.

The checks inside the benchmark pin the behaviour down. With a `Find` that compared only titles, the title search would still pass and the body search would find 0 documents, which raises the existing error about another number of documents. A `Find` that read only the first few kilobytes would still find the small account's documents and fail on the large account. One that returned 100 documents with a wrong one among them would fail the key lookup. With `Find` as its declaration describes it, answering the live documents whose title or body contains the text, both searches pass in both accounts.

@@ -8,8 +8,13 @@
 // of the 10 KB account over that of the 11-byte account (goal at most 1.5).
 // diary_body_growth: the same for the diary cache (TDataMgrDiary::LoadDiary).
 // search_ms, search_small_ms: the knowledge search (TDataMgrKnowledge::Find,
-// which must read every body) in each account, with search_growth their
-// ratio, for information; load_ms, load_small_ms and the diary's likewise.
+// which must read every body) for a text of some titles and of no body, in
+// each account, with search_growth their ratio, for information; load_ms,
+// load_small_ms and the diary's likewise.
+// body_search_ms, body_search_small_ms, body_search_growth: the same for a
+// word at the very end of some bodies and in no title, for information. A
+// search that skipped the bodies, or read only their beginning, misses
+// those documents and fails the run.
 // unindexed_ms: once, after the rounds, the 10 KB account's knowledge load
 // without the cache index (the load as it was), for information.
 #include "common/BenchSupport.h"
@@ -31,18 +36,45 @@
 constexpr int DiaryEntries = 30000;
 constexpr int BigBody = 10 * 1024;
 constexpr int Rounds = 5;
+// The number of documents each search finds in the account it reads.
+constexpr int SearchHits = 100;
+// One document in so many ends its body with BodyMark.
+constexpr int MarkEvery = Documents / SearchHits;
+// In no title and in no other body. Four letters, as the body of 11 bytes
+// has room for no more between its tags.
+const QString BodyMark = QStringLiteral("zqxj");
 
 using TBodies = BenchSupport::TBenchAccount;
 
-// The body of a document: an HTML document of the given length.
+// The key of document i, which its title holds too.
+QString DocumentKey(int i)
+{
+    return QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Whether the body of document i ends with BodyMark: the last of each group
+// of MarkEvery documents.
+bool Marked(int i)
+{
+    return i % MarkEvery == MarkEvery - 1;
+}
+
+// The body of a document: an HTML document of the given length. The mark
+// takes the place of the last characters of the text, so that a marked body
+// is as long as any other.
 QString Body(int bytes, int i)
 {
-    if (bytes <= 11)
-        return QStringLiteral("<p>%1</p>").arg(i % 10000, 4, 10, QLatin1Char('0')).left(bytes);
+    if (bytes <= 11) {
+        const QString word =
+            Marked(i) ? BodyMark : QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+        return QStringLiteral("<p>%1</p>").arg(word).left(bytes);
+    }
     QString text = QStringLiteral("<html><body><p>Document %1 ").arg(i);
     while (text.size() < bytes - 19)
         text += QStringLiteral("lorem ipsum dolor sit amet ");
     text.truncate(bytes - 18);
+    if (Marked(i))
+        text.replace(text.size() - BodyMark.size(), BodyMark.size(), BodyMark);
     return text + QStringLiteral("</p></body></html>");
 }
 
@@ -55,15 +87,14 @@
         "INSERT INTO Knowledge (KnowledgeID, Subject, RemarkText, ParentID, OrderIndex, ImageIndex, DocType, "
         "Encrypte, DeleteFlag, CreateDT, UpdateDT, ClientModify) VALUES (?1, ?2, ?3, ?4, ?5, 25, 0, 0, 0, "
         "1700000000, 1700000000, 0)"));
-    const auto key = [](int i) { return QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0')); };
     for (int i = 0; i < Documents; ++i) {
-        knowledge.BindText(1, key(i));
-        knowledge.BindText(2, QStringLiteral("Document ") + key(i));
+        knowledge.BindText(1, DocumentKey(i));
+        knowledge.BindText(2, QStringLiteral("Document ") + DocumentKey(i));
         knowledge.BindText(3, Body(bodyBytes, i));
         if (i < 40)
             knowledge.BindNull(4);
         else
-            knowledge.BindText(4, key(i - 40));
+            knowledge.BindText(4, DocumentKey(i - 40));
         knowledge.BindInt64(5, i / 40 + 1);
         knowledge.Execute();
         knowledge.Reset();
@@ -125,16 +156,40 @@
     return seconds;
 }
 
-double Search(TDataMgrCenter& center, bool cloud)
+// A text to search for and the documents that hold it: SearchHits of them,
+// document First and then every Step-th after it.
+struct TSearch {
+    QString Text;
+    int First;
+    int Step;
+};
+
+// In one title in a thousand (K00000100 to K00000199); in no body.
+TSearch TitleSearch()
+{
+    return {QStringLiteral("Document K000001"), 100, 1};
+}
+
+// In one body in a thousand, at its end; in no title.
+TSearch BodySearch()
+{
+    return {BodyMark, MarkEvery - 1, MarkEvery};
+}
+
+// Times the search, then checks that it found those documents and no other.
+double Search(TDataMgrCenter& center, bool cloud, const TSearch& search)
 {
     ShowAccount(center, cloud);
     TDataMgrKnowledge cache;
     const auto start = std::chrono::steady_clock::now();
-    // In one title in a hundred; in no body.
-    cache.Find(QStringLiteral("Document K000001"));
+    cache.Find(search.Text);
     const double seconds = BenchSupport::Since(start);
-    if (cache.MemData()->RecordCount() != 100)
+    if (cache.MemData()->RecordCount() != SearchHits)
         throw std::runtime_error("the search found another number of documents");
+    for (int hit = 0; hit < SearchHits; ++hit) {
+        if (!cache.LocateKnowledge(cloud, DocumentKey(search.First + hit * search.Step)))
+            throw std::runtime_error("the search missed a document that holds the text");
+    }
     return seconds;
 }
 
@@ -143,18 +198,21 @@
     static std::unique_ptr<TBodies> store = MakeBodies();
     TDataMgrCenter& center = *store->Center;
     std::vector<double> big, small, diaryBig, diarySmall, searchBig, searchSmall;
-    std::vector<double> growth, diaryGrowth, searchGrowth;
+    std::vector<double> bodySearchBig, bodySearchSmall;
+    std::vector<double> growth, diaryGrowth, searchGrowth, bodySearchGrowth;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const bool bigFirst = round % 2 == 0;
             for (bool cloud : {bigFirst, !bigFirst}) {
                 (cloud ? big : small).push_back(KnowledgeLoad(center, cloud));
                 (cloud ? diaryBig : diarySmall).push_back(DiaryLoad(center, cloud));
-                (cloud ? searchBig : searchSmall).push_back(Search(center, cloud));
+                (cloud ? searchBig : searchSmall).push_back(Search(center, cloud, TitleSearch()));
+                (cloud ? bodySearchBig : bodySearchSmall).push_back(Search(center, cloud, BodySearch()));
             }
             growth.push_back(big.back() / small.back());
             diaryGrowth.push_back(diaryBig.back() / diarySmall.back());
             searchGrowth.push_back(searchBig.back() / searchSmall.back());
+            bodySearchGrowth.push_back(bodySearchBig.back() / bodySearchSmall.back());
         }
     }
     state.counters["body_growth"] = BenchSupport::Median(growth);
@@ -166,6 +224,9 @@
     state.counters["diary_small_ms"] = BenchSupport::Median(diarySmall) * 1000;
     state.counters["search_ms"] = BenchSupport::Median(searchBig) * 1000;
     state.counters["search_small_ms"] = BenchSupport::Median(searchSmall) * 1000;
+    state.counters["body_search_growth"] = BenchSupport::Median(bodySearchGrowth);
+    state.counters["body_search_ms"] = BenchSupport::Median(bodySearchBig) * 1000;
+    state.counters["body_search_small_ms"] = BenchSupport::Median(bodySearchSmall) * 1000;
 
     // The load as it was, without the index, then the index back.
     TDMSQLite& cloud = *center.GetDMSQLiteKnowledge(true);
